Text with a line break in it does not come out as several lines. DrawText and DrawTextOpaque draw '\n' as one more glyph on the same row, and TextWidth counts it in the total, so a message of several lines needs a separate call and a hand-computed position for each line. A '\n' should instead start a new line at the original x, 8 rows lower. Opaque text should fill shorter lines with the background up to the width of the widest line, and TextWidth should report that widest line. Text without a '\n' must draw and measure as it does today.

DrawText starts a pen at x and, for each char of the text, adds whatever DrawGlyph returns. The y passed to DrawGlyph is the method's own parameter and never changes, so a call can only ever produce one row of glyphs. DrawTextOpaque has the same loop with a background pointer. Nothing in either loop looks at the character's meaning, so '\n' goes to DrawGlyph as code 10 and gets whatever glyph the active font holds there.

TextWidth agrees with that behaviour, because it adds up GlyphAdvance for each char, the line break included. The two are consistent today, but the result is useless for a message of several lines: the width is the sum of all the lines plus the advance of glyph 10. A screen that wants two lines has to call DrawText twice and work out the second y itself.

The advances that the drawing test expects make a handy example: 'a' moves the pen by 4 and 'b' by 10. With that font, DrawText(10, 50, "ab\na") currently puts 'a' at column 10, 'b' at 14 and glyph 10 at column 24, and the second 'a' follows somewhere to the right, still at y 50. With line breaks honoured, 'a' and 'b' stay where they are, glyph 10 is not drawn, and the last 'a' lands at (10, 58). TextWidth("ab\na") becomes 14, the larger of 14 and 4, whereas today it is 18 plus the advance of glyph 10.

All three methods must split text in exactly the same way, or a measured box will not fit the text drawn into it. I therefore want the splitting in one helper, ForEachTextLine, which hands each line and its row number to a callable. It can live in the anonymous namespace, because it needs only the string_view and no drawing state, so the class declaration stays as it is. Being a template, it takes the lambdas directly and needs no further header.

One alternative is to test for '\n' inside each character loop and reset the pen there. That suits DrawText, but DrawTextOpaque also has work to do at the end of every line, including the last one, which has no '\n' after it. The same goes for TextWidth, which has to compare the finished line with the widest so far. Each would need its end-of-line code twice, once in the loop and once after it. Receiving whole lines avoids that.

Another alternative is to teach GlyphAdvance about '\n', say by returning 0. I reject it because GlyphAdvance is a free function that answers a question about one font character, and it has users outside text drawing, among them the test support that reads the panel. Its result for code 10 should stay the advance of that glyph. A short remark in its comment is enough to say that lines are split before it is asked.

For the line height I take 8 rows, since the fonts are 8 x 8. For opaque text this means that the cells of one line end exactly where the next line's cells begin, so no strip of old picture shows through between them. A larger spacing would look airier for plain text, but opaque text would then need extra rows painted below each line. A caller who wants more air can still place lines separately, or put an empty line between them.

Opaque text raises one more question, namely what happens to the right of a short line. Opaque drawing exists to replace what is underneath, and level_flow.cpp already appends three spaces to the entered code, probably to wipe leftover characters. With several lines of different lengths, the caller would have to pad each short line by hand. I would rather have DrawTextOpaque paint the background from the pen position up to x plus TextWidth(text). For DrawTextOpaque(0, 0, "ab\na", 1), the second line's pen stops at 4, so columns 4 to 13 on rows 8 to 15 get colour 1.

That fill must not disturb the single-line case. There, the pen ends exactly at x plus the text width, because both are sums of the same advances, so the fill loop runs zero times. This also holds when the last glyph advances by more than its 8-column cell: after a final 'b' the pen moves 10, and the two columns beyond the cell stay unpainted, as they do now. In a shorter line the fill starts at the pen rather than at the edge of the last cell, so it may cover columns of that cell beyond the advance, just as the cell of a following glyph would.

The remaining edge cases follow from the splitting. Without a '\n', find returns npos, substr yields the whole text, and the callable runs once with row 0, so y is unchanged. An empty text is one empty line: nothing is drawn and the width stays 0. A '\n' at the end is followed by an empty line, which plain text leaves alone and opaque text fills with background. Two breaks in a row leave an empty line between their neighbours. Lines that run below the clip window need no special care, since each pixel of the fill goes through Plot, and glyphs do the same.

The comments that describe one running pen need to follow, including the one above TextWidth, which must now speak of the widest line. The header describes TextWidth as the pen advance that DrawText would make. That remains right for text on one line, and its wording for several lines can be refined separately. The literals that info_screens.cpp and level_flow.cpp pass to DrawText contain no '\n', so they draw as before. Whether any text assembled at run time contains character 10 still has to be checked, though it is unlikely.

A test should compare DrawText of "ab\na" with two separate calls at y and y + 8 and expect identical screens. It should check that TextWidth gives 14 for that text and gives the same 14 with the lines in the other order, and that an empty text still gives 0. For opaque text it should look at column 13 in the short line, which must hold the background, and at column 14, which must be untouched. The existing single-line expectation for "ab b", which is 30, covers the unchanged path.

@@ -3,7 +3,8 @@
  * clip window come from the shared Display, so they must be set before a drawing call. Pixels,
  * frames, sloping lines and glyphs go through Plot, while filled boxes go through HLine, which
  * clips a whole row at once. GrabBlock reads from DrawTarget, whereas the drawing methods write to
- * Screen(), and the two may differ.
+ * Screen(), and the two may differ. Text may run over several lines: a '\n' in it is never drawn
+ * but starts the next line, and TextWidth measures the widest line.
  */
 #include "graphics/draw.h"
 
@@ -20,6 +21,25 @@
 constexpr int kWidth = platform::kScreenWidth;
 constexpr int kHeight = platform::kScreenHeight;
 constexpr double kMaxLineLength = 131072.0;
+// Rows from one text line to the next. It equals the height of a glyph cell, so the cells of
+// opaque lines meet without a gap.
+constexpr int kTextLineHeight = 8;
+
+// Calls visit(line, row) for each piece of the text between its '\n' characters, counting the
+// rows from 0. Text without a break is a single line, even when it is empty, and a break at the
+// end is followed by an empty line.
+template <typename Visit>
+void ForEachTextLine(std::string_view text, Visit visit) {
+  int row = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    // Without a further break end is npos, for which substr gives all that is left.
+    visit(text.substr(0, end), row);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -159,7 +179,8 @@
 
 // Each font byte is a row and each bit a column, so OR-ing the eight rows marks the columns with
 // ink. Ink in five columns gives 5 + 2 = 7. The space has its own width because a blank glyph
-// would advance by just 2.
+// would advance by just 2. A '\n' is measured like any other glyph here; the text methods split
+// the lines before they ask.
 int GlyphAdvance(const Font& font, std::uint8_t ch) {
   if (ch == ' ') return 6;
   std::uint8_t columns = 0;
@@ -184,25 +205,43 @@
   return GlyphAdvance(ActiveFont, ch);
 }
 
+// Each '\n' takes the pen back to x and one line height down.
 void Draw::DrawText(std::int16_t x, std::int16_t y, std::string_view text) {
-  int px = x;
-  // The cast keeps character codes above 127 from becoming negative font indexes where char is
-  // signed.
-  for (char c : text) px += DrawGlyph(px, y, static_cast<std::uint8_t>(c), nullptr);
-}
-
+  ForEachTextLine(text, [&](std::string_view line, int row) {
+    const int py = y + row * kTextLineHeight;
+    int px = x;
+    // The cast keeps character codes above 127 from becoming negative font indexes where char
+    // is signed.
+    for (char c : line) px += DrawGlyph(px, py, static_cast<std::uint8_t>(c), nullptr);
+  });
+}
+
+// Breaks lines as DrawText does. A line shorter than the widest one is filled up with the
+// background, so that no old picture shows to the right of it. The widest line, and so any
+// single line, already ends at the right edge and gets no filling.
 void Draw::DrawTextOpaque(std::int16_t x, std::int16_t y, std::string_view text,
                           std::uint8_t background) {
-  int px = x;
-  for (char c : text) px += DrawGlyph(px, y, static_cast<std::uint8_t>(c), &background);
+  const int right = x + TextWidth(text);
+  ForEachTextLine(text, [&](std::string_view line, int row) {
+    const int py = y + row * kTextLineHeight;
+    int px = x;
+    for (char c : line) px += DrawGlyph(px, py, static_cast<std::uint8_t>(c), &background);
+    for (; px < right; ++px) {
+      for (int k = 0; k < kTextLineHeight; ++k) Plot(px, py + k, background);
+    }
+  });
 }
 
 // Adds up the same advances that DrawText moves by, including the two columns after the last
-// glyph; empty text gives 0.
+// glyph, and gives the sum of the widest line; empty text gives 0.
 int Draw::TextWidth(std::string_view text) const {
-  int width = 0;
-  for (char c : text) width += GlyphAdvance(ActiveFont, static_cast<std::uint8_t>(c));
-  return width;
+  int widest = 0;
+  ForEachTextLine(text, [&](std::string_view line, int) {
+    int width = 0;
+    for (char c : line) width += GlyphAdvance(ActiveFont, static_cast<std::uint8_t>(c));
+    widest = std::max(widest, width);
+  });
+  return widest;
 }
 
 }  // namespace gubbos::graphics
